Several checks in the tag tests compare a printed form of a result instead of the result itself. A pattern that gives no value passes as the text "nothing". A typing field entry that contains square brackets prints like several entries. The invisibles check reads its result without knowing that there is one.

A wrong result can therefore pass, or end the test run instead of failing one check. Please make these checks tell an absent result from any text and one list of entries from another, and cover inputs where the printed forms coincide. All present expectations should stay.

The weakness is in how these tests judge results, not in the tag library. `resolvePattern` returns a `TagText`, which is an optional UTF-16 text, and its absence has a meaning of its own: a tag in the pattern has no value for the file. The helper `resolved` turns that optional into a plain `std::string` and uses the word "nothing" for the absent case. After that step, the absent result and a text that reads "nothing" are the same value.

The comment at the top of the file says that this word keeps a nullopt result apart from an empty text. That is true, but it covers only one text out of all possible ones. The word is harmless as long as no test value contains it, and nothing in the helper or the tables says that it is reserved.

The `Song` row shows how this could hide a mistake. It stores "Blue Hour" under the key `Song`, resolves `<Song>` and expects "nothing", because that key alone must give no value. If the stored value were "nothing" and the library wrongly read the `Song` key, the present helper would return "nothing" and the check would pass. With an optional on both sides, the same mistake gives a present text against an expected `std::nullopt`, and the check fails.

The tests of the typing field have a related problem with a different cause. `shown` joins the entries, each in square brackets, and the check compares the joined string. The entries `a][b` and `<Year>` print as `[a][b][<Year>]`, and so do the three entries `a`, `b` and `<Year>`. The absent result, printed as "unchanged", is not at risk here, because every other output is either empty or begins with a bracket.

The invisibles test has the third form of the weakness. It dereferences the result of `transformedValue` directly inside the call to `text::toUtf8`. That function returns an optional, so if it were absent for a present text, the dereference would be undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a comparison with garbage. A test should report an unexpected absence as an ordinary failure.

The common remedy is to keep the optional until the comparison. I add a small function, `inUtf8`, that converts a present text to UTF-8 and leaves an absent one absent. `resolved` then returns `std::optional<std::string>`, and the loop in `ResolvesPatterns` uses the same conversion, because it works with a library of its own for each pattern. The invisibles check can use it too, since `TagText` is the same type as the optional that the transformer returns.

I considered a less likely marker word, or a marker with a control character in it. That would only make the collision rarer, and each table would still depend on a convention that the type system does not check. I also considered writing every expectation as UTF-16 and comparing the `TagText` directly. That works, but it would rewrite nearly every row of the tables without helping with the absent case, and the UTF-8 literals read well as they are.

In the tables, the expected column becomes `std::optional<std::string>`. Rows with a string literal need no change, because a literal converts implicitly to that type inside the braces of a tuple or pair. Only the rows that expected the marker change, and they now say `std::nullopt`. The local time test keeps its table of moments, because an optional string can be compared with a `const char*`; only its check for a file without any date changes.

The test with extreme numbers of seconds needs a slightly different shape. Its loop takes the element type from the first `std::pair`, which makes the expected column a `const char*`, and such a column cannot hold `std::nullopt`. A named array with an explicit pair type solves this and matches the way the other tables are written. The dates and the expected texts stay the same: 0.0 still gives "2.0" and -0.5 still gives "1.59".

For the typing field I compare the optional list itself. The expected column becomes `std::optional<Texts>`, and each row spells out its entries. I write `Texts{...}` explicitly in every row, because bare braces around two string pointers inside an optional invite the compiler to choose a constructor that nobody meant. None of the present inputs contains a square bracket, so each printed expectation translates into exactly one list, and no expectation changes its meaning.

`shown` stays useful for the failure message, where it prints the entries that were given to the field. It no longer has to accept an absent list, so it can take a plain `Texts` and lose its "unchanged" branch. An ambiguous rendering is acceptable in a message, because it no longer decides whether the check passes. The failure output of `EXPECT_EQ` prints both lists as well.

New rows should pin down the inputs where the old forms coincide. The pattern `nothing` contains no tag, so it must resolve to that very word without telling the user anything, while `nothing<BitDepth>` must be absent and tell the user once, like the existing row with `<BitDepth>`. A title of "Nothing" written through `<song>` must give the text "nothing", whereas the word stored under `Song` must give no value. Under the present helper, the last two would both be expected as "nothing", although one is a text and the other is absent.

For the field, I add `a][b<Year>` with the insertion point at 10 and `][<Year>` with it at 8, in both cases behind the tag. The first must give `a][b` and `<Year>`, and the second `][` and `<Year>`. These follow from the row for `abc<Year>`, because a tag is a run between angle brackets and square brackets are ordinary text. In the old rendering the second result would be `[][][<Year>]`, which two empty entries in front of the tag would also produce.

The opening comment has to change as well, since it describes the marker word. It should say that an absent result is compared as absent and therefore differs from every text. No behaviour of the program is involved, and no present expectation is dropped or loosened: each one is either carried over as it is or stated in a stricter type. The new rows describe what the library should already do, so I expect them to pass without any change outside the tests.

@@ -3,8 +3,9 @@
  * lists tags per tab, cuts patterns into tokens, reads values from a file and writes them in their
  * forms, and how the typing field and the invisibles view treat such text. A fake file supplies
  * dates and metadata and counts how often the metadata is read, so tests can tell which tags need
- * that read. A counting notice shows how often the user would be told that a tag has no value. A
- * nullopt result is printed as "nothing" to keep it apart from an empty text.
+ * that read. A counting notice shows how often the user would be told that a tag has no value. An
+ * absent result is compared as an absent one and never as a word that stands for it, so it differs
+ * from every text, the empty one included.
  */
 #include "common/Testing.h"
 #include "platform/files/FileStatus.h"
@@ -55,11 +56,15 @@
     int told = 0;
 };
 
+// A present text in UTF-8; an absent one stays absent.
+std::optional<std::string> inUtf8(const TagText& text) {
+    return text ? std::optional(text::toUtf8(*text)) : std::nullopt;
+}
+
 // One library without a notice serves every call of this helper.
-std::string resolved(std::u16string_view pattern, TaggedFile& file) {
+std::optional<std::string> resolved(std::u16string_view pattern, TaggedFile& file) {
     static TagLibraryHelper library;
-    const TagText text = library.resolvePattern(pattern, file);
-    return text ? text::toUtf8(*text) : "nothing";
+    return inUtf8(library.resolvePattern(pattern, file));
 }
 
 // Tabs 1 to 5 show one category each; tab 0 shows every tag, and numbers outside 0 to 5 show none.
@@ -106,7 +111,7 @@
 TEST(TagLibrary, ResolvesPatterns) {
     FakeTaggedFile file({{"ImageWidth", u"640"}, {"ImageHeight", u"480"}, {"Year", u"<ImageWidth>"}});
     file.dates[TaggedFile::Date::modification] = 0;
-    const std::tuple<const char16_t*, const char*, int> cases[] = {
+    const std::tuple<const char16_t*, std::optional<std::string>, int> cases[] = {
         // pattern, text, how often the user is told
         {u"", "", 0},
         {u"<ImageWidth>x<ImageHeight>", "640x480", 0},
@@ -116,7 +121,9 @@
         {u"a>b", "a>b", 0},
         {u"<year>", "", 0},
         {u"<Year>", "<ImageWidth>", 0}, // a value is no pattern
-        {u"<ImageWidth>x<BitDepth>", "nothing", 1},
+        {u"<ImageWidth>x<BitDepth>", std::nullopt, 1},
+        {u"nothing<BitDepth>", std::nullopt, 1},
+        {u"nothing", "nothing", 0}, // a word like any other
         {u"<BitDepth", "", 0},
         {u"<\u0301Year>", "<\u0301Year>", 0}, // no bracket, but a letter with its mark
         {u"<Year>\u0301<ImageWidth>", "", 0},
@@ -128,8 +135,7 @@
         // Each pattern is resolved twice by the same library to check that a repeat gives the same
         // text.
         for (int use = 0; use < 2; ++use) {
-            const TagText text = library.resolvePattern(pattern, file);
-            EXPECT_EQ(text ? text::toUtf8(*text) : "nothing", expected) << text::toUtf8(pattern);
+            EXPECT_EQ(inUtf8(library.resolvePattern(pattern, file)), expected) << text::toUtf8(pattern);
         }
         // BitDepth is missing on both uses but the user is told only once per library.
         EXPECT_EQ(notice.told, told) << text::toUtf8(pattern);
@@ -198,21 +204,24 @@
     // ß as SS, sentence case and capitalized forms. 0-prefixed numbers pad to two places, 3 to 03
     // and A to 0A; sub-seconds drop leading zeros, 05 to 5, or pad to three, 005, and a non-number
     // counts as 0.
-    const std::tuple<const char*, const char16_t*, const char16_t*, const char*> cases[] = {
+    const std::tuple<const char*, const char16_t*, const char16_t*, std::optional<std::string>> cases[] = {
         // key, its value, pattern, text
         {"GPSLatitudeRef", u"North ", u"<GPSLatitudeRef>", "North "},
-        {"Song", u"Blue Hour", u"<Song>", "nothing"},
+        {"Song", u"Blue Hour", u"<Song>", std::nullopt},
+        // The same word as a value that must not be read, and as one that must.
+        {"Song", u"nothing", u"<song>", std::nullopt},
+        {"Title", u"Nothing", u"<song>", "nothing"},
         {"Title", u"bL hO\u00df", u"<song>|<SONG>|<Song_sentence_case>|<Song_Capitalized>",
          "bl ho\u00df|BL HOSS|Bl ho\u00df|Bl Ho\u00df"},
         {"track", u"3", u"<TrackNum>|<0TrackNum>", "3|03"},
         {"track", u"", u"<TrackNum>|<0TrackNum>", "|"},
         {"cd", u"A", u"<CDNum>|<0CDNum>", "A|0A"},
-        {"cd", u"2", u"<0numCds>", "nothing"},
+        {"cd", u"2", u"<0numCds>", std::nullopt},
         {"SubSecTimeOriginal", u"05", u"<ShootingDateSubSecond>|<ShootingDate0SubSecond>", "5|005"},
         {"SubSecTimeOriginal", u"1234", u"<ShootingDateSubSecond>|<ShootingDate0SubSecond>", "1234|1234"},
         {"SubSecTimeOriginal", u"x", u"<ShootingDateSubSecond>|<ShootingDate0SubSecond>", "0|000"},
-        {"SubSecTime", u"05", u"<ShootingDateSubSecond>", "nothing"},
-        {"Duration", u"61", u"<DurationInSeconds>", "nothing"},
+        {"SubSecTime", u"05", u"<ShootingDateSubSecond>", std::nullopt},
+        {"Duration", u"61", u"<DurationInSeconds>", std::nullopt},
         {"Duration#", u"61.93", u"<DurationInSeconds>|<Duration_MM_SS>", "61|01_01"},
         {"Duration#", u".5.7", u"<DurationInSeconds>", ""},
         {"Duration#", u"3725", u"<Duration_MM_SS>|<Duration_HH_MM_SS>", "62_05|01_02_05"},
@@ -249,7 +258,7 @@
             pattern.append(prefix).append(tag).append(u"> ");
         FakeTaggedFile file;
         // With no date set every form lacks a value, so the whole pattern gives nothing.
-        EXPECT_EQ(resolved(pattern, file), "nothing");
+        EXPECT_EQ(resolved(pattern, file), std::nullopt);
         for (const auto& [moment, expected] : moments) {
             std::tm fields{};
             EXPECT_NE(::strptime(moment, "%Y-%m-%d %H:%M:%S", &fields), nullptr);
@@ -267,12 +276,15 @@
 TEST(Tags, TakeAnyNumberOfSeconds) {
     const LocalTime twoHoursAhead("XYZ-2");
     constexpr auto none = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& [date, expected] : {std::pair(0.0, "2.0"), // the zero of all dates is midnight UTC
-                                         {-0.5, "1.59"},
-                                         {none, "nothing"},
-                                         {1e300, "nothing"},
-                                         {-1e300, "nothing"},
-                                         {1e19, "nothing"}}) {
+    const std::pair<double, std::optional<std::string>> cases[] = {
+        {0.0, "2.0"}, // the zero of all dates is midnight UTC
+        {-0.5, "1.59"},
+        {none, std::nullopt},
+        {1e300, std::nullopt},
+        {-1e300, std::nullopt},
+        {1e19, std::nullopt},
+    };
+    for (const auto& [date, expected] : cases) {
         FakeTaggedFile file;
         file.dates[TaggedFile::Date::modification] = date;
         EXPECT_EQ(resolved(u"<ModDateHour24>.<ModDateSecond>", file), expected) << date;
@@ -298,12 +310,10 @@
 
 // ---- tokens and signs while the user types
 
-std::string shown(const std::optional<Texts>& tokens) {
-    // An empty token prints as [], so it differs from the unchanged result.
-    if (!tokens)
-        return "unchanged";
+// For the message of a failed check only: entries that hold square brackets can print like others.
+std::string shown(const Texts& tokens) {
     std::string text;
-    for (const auto& token : *tokens)
+    for (const auto& token : tokens)
         text += "[" + text::toUtf8(token) + "]";
     return text;
 }
@@ -317,34 +327,37 @@
     const struct {
         Texts value;
         std::size_t location;
-        const char* expected;
+        std::optional<Texts> expected; // absent where the field keeps its value
     } cases[] = {
-        {{}, 0, "unchanged"},
-        {{u"abc<Year>"}, 9, "[abc][<Year>]"},
-        {{u"abc<Year"}, 8, "[abc<Year]"},
-        {{u"a>b>c"}, 5, "[abc]"},
-        {{u"<x>b<y>c"}, 8, "[<x>b<y>c]"},
-        {{u">"}, 1, "unchanged"},
-        {{u"a<b<Year>c"}, 9, "[a<b][<Year>][c]"},
+        {{}, 0, std::nullopt},
+        {{u"abc<Year>"}, 9, Texts{u"abc", u"<Year>"}},
+        {{u"abc<Year"}, 8, Texts{u"abc<Year"}},
+        {{u"a>b>c"}, 5, Texts{u"abc"}},
+        {{u"<x>b<y>c"}, 8, Texts{u"<x>b<y>c"}},
+        {{u">"}, 1, std::nullopt},
+        {{u"a<b<Year>c"}, 9, Texts{u"a<b", u"<Year>", u"c"}},
+        // Square brackets are text like any other and part no entries.
+        {{u"a][b<Year>"}, 10, Texts{u"a][b", u"<Year>"}},
+        {{u"][<Year>"}, 8, Texts{u"][", u"<Year>"}},
         // Text that waited for a tag is one object: it vanishes in front of the tag, and what is typed behind
         // shows in its place too.
-        {{u"<x><Year>"}, 9, "[][<Year>]"},
-        {{u"<x><Year>z"}, 10, "[z][<Year>][z]"},
-        {{u"<x><Year><y><ISO>z"}, 18, "[z][<Year>][z][<ISO>][z]"},
+        {{u"<x><Year>"}, 9, Texts{u"", u"<Year>"}},
+        {{u"<x><Year>z"}, 10, Texts{u"z", u"<Year>", u"z"}},
+        {{u"<x><Year><y><ISO>z"}, 18, Texts{u"z", u"<Year>", u"z", u"<ISO>", u"z"}},
         // Which entry is meant: a token takes one position, and an edge belongs to the entry in front.
-        {{u"ab", u"<Year>", u"c<ISO>"}, 9, "[ab][<Year>][c][<ISO>]"},
-        {{u"ab>", u"<Year>", u"c>"}, 3, "[ab][<Year>][c>]"},
-        {{u"ab>", u"<Year>", u"c>"}, 4, "[ab>][<Year>][c>]"},
-        {{u"ab>", u"<Year>", u"c>"}, 5, "[ab>][<Year>][c]"},
-        {{u"ab>", u"<NoSuchTag>", u"c>"}, 15, "[ab>][<NoSuchTag>][c]"},
-        {{u"<Year>\u0301"}, 7, "[<Year>\u0301]"},
-        {{u"\U0001F600<ISO>"}, 7, "[\U0001F600][<ISO>]"},
+        {{u"ab", u"<Year>", u"c<ISO>"}, 9, Texts{u"ab", u"<Year>", u"c", u"<ISO>"}},
+        {{u"ab>", u"<Year>", u"c>"}, 3, Texts{u"ab", u"<Year>", u"c>"}},
+        {{u"ab>", u"<Year>", u"c>"}, 4, Texts{u"ab>", u"<Year>", u"c>"}},
+        {{u"ab>", u"<Year>", u"c>"}, 5, Texts{u"ab>", u"<Year>", u"c"}},
+        {{u"ab>", u"<NoSuchTag>", u"c>"}, 15, Texts{u"ab>", u"<NoSuchTag>", u"c"}},
+        {{u"<Year>\u0301"}, 7, Texts{u"<Year>\u0301"}},
+        {{u"\U0001F600<ISO>"}, 7, Texts{u"\U0001F600", u"<ISO>"}},
     };
     // Positions count UTF-16 units, so the emoji takes two and 7 falls after <ISO>. A known token
     // takes one position, but an unknown tag counts its full length: 3 + 11 + 1 = 15 puts the
     // caret after c.
     for (const auto& each : cases)
-        EXPECT_EQ(shown(field.controlTextDidChange(each.value, each.location)), each.expected)
+        EXPECT_EQ(field.controlTextDidChange(each.value, each.location), each.expected)
             << shown(each.value) << " at " << each.location;
     // Tag names are matched with their case.
     EXPECT_TRUE(field.isToken(u"<numCds>"));
@@ -366,7 +379,7 @@
         defaults.setObject("showInvisibles", false);
         EXPECT_EQ(transformer.transformedValue(text), text);
         defaults.setObject("showInvisibles", true);
-        EXPECT_EQ(text::toUtf8(*transformer.transformedValue(text)), shown);
+        EXPECT_EQ(inUtf8(transformer.transformedValue(text)), shown);
     }
     EXPECT_EQ(transformer.transformedValue(std::nullopt), std::nullopt);
 }
